The ArraysIguales tests compare each pair in one order only, and they leave open how unassigned elements compare, although CrearArrayVariant fills its arrays with them. Cover unassigned elements against unassigned, 0, 1 and null, and arrays nested in arrays. Also cover a difference in the first element alone, and an array against an empty array or a plain value. Every case should hold in both argument orders.

ComparesElementByElement calls ArraysIguales(c.a, c.b) once per case, so each row checks a single direction. For NullAgainstValue, the null is always in the first argument and 0 in the second. If the comparison tested for null only on its first argument and let a null on the second side pass as 0, the fault would go unnoticed. The comment above the table states rules for null, for empty arrays and for 1 against the text "1", but it says nothing about unassigned elements.

That gap matters because CrearArrayVariant returns arrays whose elements are all unassigned, so a new array that is only partly filled still holds them when it is compared. The equality documented for Variant says that unassigned equals unassigned and 0, while a null equals nothing but another null. It is easy to blur the two, because EsVacio treats both as unset. I therefore want rows that keep them apart: CrearArrayVariant(0) against a list holding 0 is equal, against a list holding 1 it is different, and against a list holding one null it is different.

For the argument order, I prefer a second expectation in the test body to mirrored rows in the table. Mirrored rows would double the table, and whoever adds a case later would have to remember the twin. With the check in the body, LengthsDiffer runs today as {1} against {1, 2} and will also run as {1, 2} against {1}, with false expected both times. Since both expectations share c.equal, each gets a short message saying which order failed.

The remaining rows cover the structure of the arrays. FirstDiffers compares {1, "A"} with {2, "A"} and expects false, which catches a loop that lets the last element decide. Nested arrays follow the documented element-by-element rule, so I add an equal pair, a pair of inner nulls, a pair whose inner text differs and a pair whose inner lengths differ. An empty array against CrearArrayVariant(0) has lengths 0 and 1, so it must be different, and {1} against the plain value 1 is different because a plain value has length 0. I leave out two empty inner arrays: ArraysIguales calls two empty arrays different at the top level, but its contract does not say what happens one level down, and a test should not settle that by guesswork.

Only expectations change here, and all of them follow from the contracts of ArraysIguales and Variant, so the code under test should need no change. The existing rows keep their values and expected results, and the added names use only letters because they become test name suffixes. The comment above the table has to grow with the rows, since it is where a reader looks up why a surprising result such as unassigned matching 0 is intended.

@@ -60,11 +60,14 @@
 
 TEST_P(ArraysIgualesTest, ComparesElementByElement) {
     const ArraysCase& c = GetParam();
-    EXPECT_EQ(ArraysIguales(c.a, c.b), c.equal);
+    EXPECT_EQ(ArraysIguales(c.a, c.b), c.equal) << "a against b";
+    // No rule depends on the side a value stands on, so each case must hold both ways.
+    EXPECT_EQ(ArraysIguales(c.b, c.a), c.equal) << "b against a";
 }
 
 // Two empty arrays compare as different, as do two equal plain values. Null matches null but not
-// 0, while 1 matches the text "1".
+// 0, while 1 matches the text "1". An unassigned element matches another unassigned one and 0,
+// but neither null nor 1. Elements that are arrays themselves are compared by their own elements.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArraysIgualesTest,
     testing::Values(
@@ -77,6 +80,22 @@
         ArraysCase{"NullAgainstValue", Variant::fromList({Variant::null()}), Variant::fromList({0}),
                    false},
         ArraysCase{"LengthsDiffer", Variant::fromList({1}), Variant::fromList({1, 2}), false},
+        ArraysCase{"FirstDiffers", Variant::fromList({1, "A"}), Variant::fromList({2, "A"}), false},
+        ArraysCase{"UnassignedEach", CrearArrayVariant(1), CrearArrayVariant(1), true},
+        ArraysCase{"UnassignedAgainstZero", CrearArrayVariant(0), Variant::fromList({0}), true},
+        ArraysCase{"UnassignedAgainstValue", CrearArrayVariant(0), Variant::fromList({1}), false},
+        ArraysCase{"UnassignedAgainstNull", CrearArrayVariant(0),
+                   Variant::fromList({Variant::null()}), false},
+        ArraysCase{"NestedSameValues", Variant::fromList({Variant::fromList({1, "A"})}),
+                   Variant::fromList({Variant::fromList({1, "A"})}), true},
+        ArraysCase{"NestedNulls", Variant::fromList({Variant::fromList({Variant::null()})}),
+                   Variant::fromList({Variant::fromList({Variant::null()})}), true},
+        ArraysCase{"NestedLastDiffers", Variant::fromList({Variant::fromList({1, "A"})}),
+                   Variant::fromList({Variant::fromList({1, "B"})}), false},
+        ArraysCase{"NestedLengthsDiffer", Variant::fromList({Variant::fromList({1})}),
+                   Variant::fromList({Variant::fromList({1, 2})}), false},
+        ArraysCase{"EmptyAgainstUnassigned", Variant::array(0), CrearArrayVariant(0), false},
+        ArraysCase{"ArrayAgainstPlainValue", Variant::fromList({1}), Variant(1), false},
         ArraysCase{"NotArrays", Variant(1), Variant(1), false}),
     [](const testing::TestParamInfo<ArraysCase>& param) { return param.param.name; });
 
